The flood tests are hard to read when they fail. One damaged log line prints two very long lines in full, and a damaged line in the view gives only two bare numbers. A short total does not say which client's lines stopped early, a timed-out wait does not say how far things had come, and one lost line in the posts test fails again for every line behind it. Failures should say what went wrong and where, briefly enough to read in a build log. What passes or fails must stay the same.

Both tests push a lot of text through the monitor and then check that it all arrives in order. The checks themselves are sound, but what they say on failure is poor. These tests depend on threads and load, so a failure may not come back on a second run, and the first output has to carry enough to work with. I want better failure text at the weak places, with the same conditions deciding the result.

The worst case is the comparison of a handled line with the line that was sent. EXPECT_EQ(s, FloodLine(k, n)) makes googletest print both strings whole, and each is about kLineBytes long. If one byte in the middle is wrong, the log gets two huge near-identical lines and the reader has to find the difference by eye. If several lines are damaged, the output becomes unusable.

The check on the view has the opposite problem. It compares through strView.compare and prints only k and n, unlabelled, next to a comparison result that should have been 0. That identifies the line, but not whether it was cut, joined to its neighbour or altered in the middle. Those point to different causes: a wrong length suggests a lost or extra line break, while an equal length suggests changed bytes.

Both places need the same information, so I use one helper, FirstDifference. It takes the line that came and the line that was sent, finds the first byte where they part, and gives both lengths, that position and a short extract of each. The extract starts up to 16 bytes before the difference and is at most 48 bytes long, which is enough to recognise the surrounding words without filling the log.

Take a line that arrives cut after 100 bytes. Today the handled-line check prints those 100 bytes and then the whole line that was sent. With the helper, the message says that 100 bytes came, how many were sent, and that the first difference is at byte 100. The extracts start at byte 84, so the received one shows its last 16 bytes and the sent one shows 48. The cut is obvious at once.

The position needs care at the ends. The scan stops at the end of the shorter string, so the index never exceeds either length, and substr with a start at or before that index cannot throw. A difference in the first 16 bytes starts the extract at 0 instead of wrapping around below zero. A line that is a prefix of the other simply reports its own length as the position.

For the handled lines I move from EXPECT_EQ on the strings to EXPECT_TRUE(s == strSent). That is the same comparison, and it only avoids the automatic printing of both operands. In the view the compare call stays, with the message built behind it. Googletest evaluates the streamed text only when the check fails, so the extra substr of the view and the byte scan cost nothing on a passing run.

The totals are the next gap. If cLines or cInView comes out too small, the two numbers do not say whose lines are missing. A hole in the middle of a client's lines is already reported by the order check, because mapNext[k] and mapInView[k] are set to n + 1 after each line and the next number then disagrees. Missing lines at the end leave no later line to disagree, so only the total notices them.

EndedEarly covers that case from the maps the loops already fill. If client 3's last line was n=4, its entry holds 5 and the text reads "client 3 stops before n=5; ". A client with no line at all has no entry, and it is reported as stopping before n=0. If every client reached its last line, the helper says so, which tells the reader to look at the order failures or at duplicates instead. Separate per-client counters would be an alternative, but they would repeat what these maps already know.

Then there are the two long waits under ASSERT_TRUE. When the wait for the page times out, googletest shows only the lambda's text and that it was false. The cause could be clients still stuck in their sends, a queue that does not drain, or a page that was asked for and never opened. I add the counts of sent and unsent lines, the number of log lines handled since the start, whether the page was asked for and is open, and the queue's posts and bytes.

The wait in the posts test gets the same treatment with cPosted, the handled lines and QueueState. That message matters more than usual, because th.join() comes after the assertion. A failed ASSERT_TRUE returns from the test while th is still joinable, and the std::thread destructor then terminates the program. I leave that behaviour alone: joining on the way out would probably block, since a posting thread waits for room that nobody is making any more. The failure text is therefore the last thing the program says, and it should be complete.

The order check in the posts test has a different fault: EXPECT_EQ(n, nNext++) counts on regardless of what came. Suppose bound n=7 is lost. The next line is 8 where 7 is expected, then 9 where 8 is expected, and so on to the end, which makes kPosts - 8 failures for one lost line, followed by a failing total. The useful first one is buried, and the noise looks like wholesale disorder.

I take the next expected number from the line that arrived, as the flood test does with its maps. With n=7 lost, there is now one order failure, 8 against 7, and one failing total. On its own, nNext would then reach kPosts despite the loss, so I count the lines separately in cBound and cGui and check those too, while the existing checks on nNext and nGui remain. The outcome does not change: if no order check fails, the numbers run from 0 without gaps, and count and next number agree exactly as they do now.

Finally, I print one line in the posts test once the posting thread has stalled, with the lines posted and the queue's state, just before the checks that expect 1000. It appears on passing runs as well, so a good run leaves figures to compare a bad one against. No additional test is needed, since the changed code is itself test code. What should be confirmed is that both tests still pass untouched, and that a deliberately dropped or shortened line gives the short messages described here.

@@ -36,6 +36,38 @@
 constexpr size_t kEndpointReadAhead = 128 * kLineBytes;
 
 std::string FloodLine(int k, int n) { return ::FloodLine(k, n, kLineBytes); }
+
+// Where a line that came departs from the one sent, with a few bytes around
+// the place: the lines are far too long to print whole.
+std::string FirstDifference(const std::string& strCame, const std::string& strSent) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  size_t i = 0;
+  while (i < strCame.size() && i < strSent.size() && strCame[i] == strSent[i]) i++;
+  size_t iFrom = i > kBefore ? i - kBefore : 0;
+  return std::to_string(strCame.size()) + " bytes came, " + std::to_string(strSent.size()) +
+         " were sent, the first difference is at byte " + std::to_string(i) + "\n  came: \"" +
+         strCame.substr(iFrom, kShown) + "\"\n  sent: \"" + strSent.substr(iFrom, kShown) + "\"";
+}
+
+// The clients whose lines stop short of the last one, and where. (A gap
+// further up is told by the check of the order.)
+std::string EndedEarly(const std::map<int, int>& mapNext) {
+  std::string str;
+  for (int k = 0; k < kClients; k++) {
+    auto it = mapNext.find(k);
+    int nNext = it == mapNext.end() ? 0 : it->second;
+    if (nNext < kPerClient)
+      str += "client " + std::to_string(k) + " stops before n=" + std::to_string(nNext) + "; ";
+  }
+  return str.empty() ? "every client's last line is there" : str;
+}
+
+// What waits in the main queue now, for a wait that ran out.
+std::string QueueState() {
+  return "queue " + std::to_string(WinQueryQueueCount()) + " posts " +
+         std::to_string(WinQueryQueueBytes()) + " bytes";
+}
 
 TEST(Flood, StaysWithinTheQueueBoundWhileTheLoopIsHeldAndLosesNothing) {
   ASSERT_TRUE(HarnessStartMonitor());
@@ -98,7 +130,12 @@
     SendRawMessage("!message Flood\nBehind the flood");
     fAsked = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return fAsked.load() && hwndMessage.load() != 0; }, 240000));
+  ASSERT_TRUE(PumpUntil([&] { return fAsked.load() && hwndMessage.load() != 0; }, 240000))
+      << cSent.load() << " of " << kClients * kPerClient << " lines sent, " << cFailed.load()
+      << " not sent, " << LoggedLines().size() - iFirst
+      << " log lines handled since the start, the page "
+      << (fAsked.load() ? "asked for" : "not asked for") << " and "
+      << (hwndMessage.load() != 0 ? "open" : "not open") << ", " << QueueState();
   double msPage =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tpFloodEnd)
           .count();
@@ -117,12 +154,14 @@
   for (const std::string& s : LoggedSince(iFirst)) {
     int k = -1, n = -1;
     if (std::sscanf(s.c_str(), "flood k=%d n=%d", &k, &n) != 2) continue;
-    EXPECT_EQ(s, FloodLine(k, n));
+    const std::string strSent = FloodLine(k, n);
+    EXPECT_TRUE(s == strSent) << "client " << k << " n=" << n << ": "
+                              << FirstDifference(s, strSent);
     EXPECT_EQ(n, mapNext[k]) << "client " << k;
     mapNext[k] = n + 1;
     cLines++;
   }
-  EXPECT_EQ(cLines, kClients * kPerClient);
+  EXPECT_EQ(cLines, kClients * kPerClient) << EndedEarly(mapNext);
   // And every line in the view, whole and in order (the last burst's once
   // the flush queued behind it has come).
   Pump(100);
@@ -134,14 +173,17 @@
     if (iEnd == std::string::npos) iEnd = strView.size();
     int k = -1, n = -1;
     if (std::sscanf(strView.c_str() + i, "flood k=%d n=%d", &k, &n) == 2) {
-      EXPECT_EQ(strView.compare(i, iEnd - i, FloodLine(k, n)), 0) << k << " " << n;
+      const std::string strSent = FloodLine(k, n);
+      EXPECT_EQ(strView.compare(i, iEnd - i, strSent), 0)
+          << "client " << k << " n=" << n << " at byte " << i
+          << " of the view: " << FirstDifference(strView.substr(i, iEnd - i), strSent);
       EXPECT_EQ(n, mapInView[k]) << "client " << k;
       mapInView[k] = n + 1;
       cInView++;
     }
     i = iEnd + 2;
   }
-  EXPECT_EQ(cInView, kClients * kPerClient);
+  EXPECT_EQ(cInView, kClients * kPerClient) << EndedEarly(mapInView);
   WinPostMsg(hwndMessage, WM_COMMAND, MPFROMSHORT(IDC_OK), 0);
   PumpUntil([] { return !hwndMessage; });
   DrainAnswer();
@@ -166,24 +208,37 @@
     cLast = cPosted.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::printf("bound: held: %d of %d lines posted, %s\n", cPosted.load(), kPosts,
+              QueueState().c_str());
   EXPECT_EQ(WinQueryQueueCount(), 1000u);
   EXPECT_EQ(cPosted.load(), 1000);
   for (int i = 0; i < 3; i++) LogMessage(("gui n=" + std::to_string(i)).c_str());
   EXPECT_EQ(WinQueryQueueCount(), 1003u);
 
   ASSERT_TRUE(
-      PumpUntil([&] { return cPosted.load() == kPosts && WinQueryQueueCount() == 0; }, 60000));
+      PumpUntil([&] { return cPosted.load() == kPosts && WinQueryQueueCount() == 0; }, 60000))
+      << cPosted.load() << " of " << kPosts << " lines posted, " << LoggedLines().size() - iFirst
+      << " log lines handled since the start, " << QueueState();
   th.join();
+  // The next number is taken from the line that came, so that a lost line is
+  // told once and not again for every line behind it.
   int nNext = 0, nGui = 0;
+  int cBound = 0, cGui = 0;
   for (const std::string& s : LoggedSince(iFirst)) {
     int n = -1;
     if (std::sscanf(s.c_str(), "bound n=%d", &n) == 1) {
-      EXPECT_EQ(n, nNext++);
+      EXPECT_EQ(n, nNext) << "after " << cBound << " lines of the other thread";
+      nNext = n + 1;
+      cBound++;
     } else if (std::sscanf(s.c_str(), "gui n=%d", &n) == 1) {
-      EXPECT_EQ(n, nGui++);
+      EXPECT_EQ(n, nGui) << "after " << cGui << " lines of the GUI thread";
+      nGui = n + 1;
+      cGui++;
     }
   }
+  EXPECT_EQ(cBound, kPosts) << "the lines stop before bound n=" << nNext;
   EXPECT_EQ(nNext, kPosts);
+  EXPECT_EQ(cGui, 3) << "the lines stop before gui n=" << nGui;
   EXPECT_EQ(nGui, 3);
 }
 
